In the digital file manager, picking a value and acting on it are tangled together. Creating a reader mixes the choice of class by suffix with manual cleanup after a failed load. Filling an error record repeats the same assignment and translation context for the kinds that have a text. The hot-area lookup spells out the same conversion for both code lengths. Please simplify these three so that each choice is stated once and is easy to extend. Returned readers, page lookups, error texts, their translations and kinds without a text must behave as they do today.

Three functions here do a small lookup and then act on its result, and in each of them the two steps are interleaved. None of them is wrong today. The cost is in reading and extending them: adding a container format or an error kind means touching code that also handles ownership or assignment.

CreateReader is the clearest case. It starts with a null raw pointer, assigns it in an if/else chain on the upper-case suffix, and then tests it together with the result of Load. On a failed load it deletes the object, resets the pointer to null and falls through to the common return. The variable therefore means three things in turn: nothing chosen yet, a reader that is not loaded, and a loaded reader.

ErrorText has a similar shape. It assigns a given text and returns early; otherwise a switch assigns to record->text in three cases, each time through QCoreApplication::translate with the context "TZAVDigitalFileManager" typed out again. A typo in one of those context strings would compile and silently lose the translation for that kind. The default case does nothing, which is deliberate, because such a record keeps the text it had.

FindHotAreaPage is the smallest of the three. It converts the end of the code to a number twice, with the same right, toUInt and int chain, where only the count differs. One helper that takes the count makes it obvious that 5 and 3 are the only difference between the two numbers.

I put the three lookups into an anonymous namespace at the top of the file. They need no state from the manager, so private members would only widen the header for no benefit. newReader maps a suffix to an unloaded reader or null, lastDigits converts the last characters of a code, and ownText maps an error kind to its text.

For ownership in CreateReader I use std::unique_ptr inside the function and release it on success. The signature has to keep returning a raw pointer, because TPlayerManager stores the result and later hands it to ReleaseReader, which ends with a plain delete. Since release passes on an object that came from new, that pairing stays correct. Destroying the reader through the base pointer is also safe, because TZAVDigitalFileReader has a virtual destructor. I considered a registry that maps suffixes to factory functions, but with two formats it would be more machinery than the two comparisons it replaces.

For the error texts I use the manager's own tr instead of QCoreApplication::translate. TZAVDigitalFileManager is a QObject with Q_OBJECT, so tr looks texts up under the class name, which is exactly the context the present lines spell out. Existing translation entries therefore still match, and the source texts stay character for character. The lookup still happens on each call, so a language change at run time is picked up as before. The QCoreApplication include then has no use left here, so it goes, and the standard memory header comes in.

The subtle point is how ErrorText tells "this kind has no text" from "this kind has a text". ownText returns a default-constructed QString for unknown kinds, and ErrorText checks isNull rather than isEmpty on the chosen text. A translation that is deliberately empty is not null, so it is still assigned, as it is now. With isEmpty, the record would keep its old text in that case, which would be a small change of behaviour. A given text that is not empty can never be null, so one check serves both sources.

Take a record that holds the text "old". With kind 5 and an empty text, the present switch reaches case 5 and stores "Play failed" when no translation is installed. Under the new lines, ownText(5) returns the same text, it is not null, and it is stored. With kind 1 and an empty text, the present default case breaks and leaves "old" in place. The new lines get a null text from ownText(1) and skip the assignment, so the record again has kind 1 and the text "old". With kind 0 and "own text", both versions store "own text".

For the code lookup, a code that ends in "10007" gives 10007 and 7 today, and lastDigits with 5 and then 3 gives the same pair, passed to FirstPage in the same order. For the reader, "book.v2.zozu" has the suffix "ZOZU" after upper-casing, so both versions construct a TZozuReader and call Load on it once. A path ending in ".txt" matches neither comparison: today the pointer stays null and is returned, and the new lines return nullptr because the smart pointer is empty, without calling Load.

The existing tests already fill error records for kinds 0, 2 and 5 and for a text of the caller's own. I would also want one for a kind without a text, starting from a record that already has one, since the null check now carries that rule. For CreateReader, a file with a known suffix that fails to load should give null, and an upper-case suffix should be accepted like a lower-case one. For the lookup, a code such as the one above should be tried against pages with an area of code 10007 and of code 7, so that one count used for both numbers would show.

I leave the comments about suffix matching and about which page wins where they are, because they still describe what happens at those points. The remark that a failed reader is destroyed before callers can receive it moves to the smart pointer that now does this, and the note about translation at call time goes with ownText. Callers need no change, since the public functions keep their signatures and their results.

@@ -9,9 +9,45 @@
 #include "content/TZavReader.h"
 #include "content/TZozuReader.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// A new reader, not loaded yet, for an upper-case suffix; null for any other suffix.
+TZAVDigitalFileReader* newReader(const QString& suffix)
+{
+    if (suffix == QLatin1String("ZAV"))
+        return new TZavReader;
+    if (suffix == QLatin1String("ZOZU"))
+        return new TZozuReader;
+    return nullptr;
+}
+
+// The number that the last count characters of a code form; 0 when they form none.
+int lastDigits(const QString& code, int count)
+{
+    return int(code.right(count).toUInt());
+}
+
+// The kind's own text, translated at the time of the call; a null text for kinds without one.
+QString ownText(int kind)
+{
+    switch (kind) {
+    case 0:
+        return TZAVDigitalFileManager::tr("Load file failed");
+    case 2:
+        return TZAVDigitalFileManager::tr("Invalid ZAV Code");
+    case 5:
+        return TZAVDigitalFileManager::tr("Play failed");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TZAVDigitalFileManager* TZAVDigitalFileManager::Instance()
 {
@@ -24,18 +60,12 @@
     // Only the text after the last dot counts, in either case: "book.v2.zozu" gives "ZOZU". Other
     // suffixes leave reader null.
     const QString suffix = QFileInfo(path).suffix().toUpper();
-    TZAVDigitalFileReader* reader = nullptr;
-    if (suffix == QLatin1String("ZAV"))
-        reader = new TZavReader;
-    else if (suffix == QLatin1String("ZOZU"))
-        reader = new TZozuReader;
-    // A reader that failed to load is destroyed here, so callers never receive one that is not
-    // loaded.
-    if (reader && !reader->Load(path)) {
-        delete reader;
-        reader = nullptr;
-    }
-    return reader;
+    // A reader that failed to load is destroyed with this pointer, so callers never receive one
+    // that is not loaded.
+    std::unique_ptr<TZAVDigitalFileReader> reader(newReader(suffix));
+    if (!reader || !reader->Load(path))
+        return nullptr;
+    return reader.release();
 }
 
 void TZAVDigitalFileManager::ReleaseReader(TZAVDigitalFileReader* reader)
@@ -79,10 +109,10 @@
     if (!reader || !out)
         return -1;
     // Both numbers have at most five digits, so they compare as area codes do.
-    const int last5 = int(code.right(5).toUInt());
+    const int last5 = lastDigits(code, 5);
     // A code ending in "10007" is looked up as 10007 and as 7. When both have areas, the lower
     // page wins, not the longer number.
-    const int last3 = int(code.right(3).toUInt());
+    const int last3 = lastDigits(code, 3);
     int pageNo = 0;
     if (!reader->HotAreaIndex().FirstPage(last5, last3, &pageNo))
         return -1;
@@ -99,23 +129,9 @@
     if (!record)
         return;
     record->kind = kind;
-    // A given text wins over the kind's own, which is translated at the time of the call.
-    if (!text.isEmpty()) {
-        record->text = text;
-        return;
-    }
-    switch (kind) {
-    case 0:
-        record->text = QCoreApplication::translate("TZAVDigitalFileManager", "Load file failed");
-        break;
-    case 2:
-        record->text = QCoreApplication::translate("TZAVDigitalFileManager", "Invalid ZAV Code");
-        break;
-    case 5:
-        record->text = QCoreApplication::translate("TZAVDigitalFileManager", "Play failed");
-        break;
-    // Other kinds have no text of their own: the record gets the kind and keeps the text it had.
-    default:
-        break;
-    }
+    // A given text wins over the kind's own. With neither, the record gets the kind and keeps the
+    // text it had.
+    const QString newText = text.isEmpty() ? ownText(kind) : text;
+    if (!newText.isNull())
+        record->text = newText;
 }
